The composition fuzz target compares a width graph or gradient setting with what the plug-in instance holds only when that setting has no keyframes. Keyframes of these values go unchecked, and the light-name text is not compared at all. The range check looks only at each parameter's unkeyed value, so slider, popup and checkbox keyframes escape it. Please have the target verify that arbitrary-data settings, keyframed or not, read back as given, that keyframed values of the other parameters stay in range, and that the reader delivers keyframes in time order. Existing checks and their messages must stay.

The fuzz target already makes a strong promise about settings that apply: what the file gave is what the instance holds. When I read `check_stored_values`, that promise turns out to be narrower than it sounds. The loop takes each parameter the file set and immediately executes `if (!p.keys.empty()) continue;`, so anything with keyframes leaves the comparison before its kind is even looked at. What remains is compared only for `ArbKind::Graph` and `ArbKind::Gradient`.

`ArbKind` has a third real value, `Text`, which is the light-name text. Suppose a file sets that text to `Key`. Under the present lines `arb_kind` returns `Text`, neither `if` matches, and the loop moves on, so an instance holding `Ke` or an empty string would pass. With the new lines the stored bytes go through `render_tool::text_of`, and the result must equal `Key`. The header for these bytes documents the text as up to 63 bytes followed by zeros. `apply_effect_settings` probably refuses a text that does not fit, so I expect no legitimate truncation to reach the comparison.

The range check has a similar gap. In `apply_tool_settings` the loop over `defs` passes `fx.value(static_cast<int>(i))` to `within_range`. The `Instance` interface documents `value` as the parameter's value when it has no keyframes. Take a float slider that the file keys at 10 and then 50. The loop inspects the unkeyed value the instance holds, probably the default, and looks at neither 10 nor 50. A keyframe that slipped past the tool's range validation would therefore not be noticed here.

For arbitrary-data parameters the natural source is `arb_key_bytes`, which returns the stored bytes of every key in time order. It is the keyed counterpart of `arb_bytes`, which the present comparison already uses, and the same decoders apply to both. I therefore want one function that takes a kind, a given `sim::ParamValue` and some bytes, and says whether they agree. `same_arb` does that with `same_graph`, `same_gradient` and a string comparison, and both the unkeyed and the keyed paths call it.

Comparing the stored keys position by position with the given ones would be too strict. `add_arb_keyframe` takes an integer time and a scale, while the file gives seconds as a double, so two keys very close together can land on the same host time. The instance's interface says that a key added at an existing time replaces the old one. The stored list can thus be shorter than the given list without anything being wrong.

What must hold is that the stored keys form a subsequence of the given keys, and that there is at least one of them. `same_arb_keys` walks the given keys once and advances through the stored ones whenever the current pair agrees. This greedy walk finds a subsequence whenever one exists, and it is linear in the number of keys, which matters in a target that must not hang. An empty stored list fails, and so does one longer than the given list.

Two small inputs show the difference. Consider a width graph keyed at 0 s with graph A and at 1 s with a different graph B. Today the `continue` skips it whatever the instance holds. With the new lines, stored keys A, B pass, while B, A fail: the walk matches B at the second given key and has nothing left for A. If both keys fall on one host time and only B is stored, the walk skips A, matches B, and passes.

That walk depends on the given keys being in time order, which `composition_file.hpp` states for `EffectParam::keys`. Since I now rely on it, I would rather have the target check it than assume it. `check_key_order` does so straight after the check of the effect's layer, before the effect runs. It fails only when a key's time is less than the one before it. Equal times pass, because the documentation promises order and does not say that the times are distinct.

For the remaining parameters I check the value out instead of looking for the stored key. `Instance` offers no accessor for the stored keyframes of sliders, popups or checkboxes, and `checkout` is the route a frame takes anyway. `check_key_ranges` converts each key's seconds with `sim::to_host_time`, using the comp's own `time_scale`, and passes the result to `within_range`. Each checkout is checked in again before the range verdict, so the new check leaves no checkout open when it passes.

I deliberately do not require the checked-out number to equal the key's number. At a time scale of 600, a key at 1.0001 s is asked for at 600/600, which is 1 s. If another key sits nearby, the host may return a blend of the two. Interpolating between two values in range should stay in range, so the range claim survives this rounding while an equality claim would not. Float sliders are already compared at float precision in `within_range`, which should absorb the last-bit error of an interpolation.

I leave arbitrary-data parameters out of the checkout loop. Checking one of them out between keys runs the effect's interpolate callback, and I have no stated guarantee about its result for two graphs of different length. A new assertion there could abort on behaviour that is acceptable. Their keys are verified through the bytes instead, which is the more exact check anyway.

Both checks need to know which parameter each setting names, and at present that lookup sits inside `check_stored_values`. I move it into `settings_by_index` with the same rule: the written index when there is one, otherwise `ParamNames::find`. `apply_tool_settings` computes the map once, after the settings have applied, and hands it to both checks. At that point each name should resolve, since `apply_effect_settings` refuses unknown and ambiguous ones.

The failure texts deserve some care, because an abort message is all a person triaging a crash sees first. "the width graph set is not the one stored" and "the gradient set is not the one stored" come out exactly as before. They are now built from the name that `arb_name` gives the kind, so the text value gets a message of the same form. Keyframe mismatches have their own wording, which tells at once which path failed. The two comments that describe the check, at the head of the source and above `apply_tool_settings`, have to mention the text and the keyframes as well.

As for tests, this target is itself the test, so what matters is which inputs exercise it. Useful seeds are a light-name text of exactly 63 bytes, a gradient with two different keys, a width graph with two keys a fraction of a host tick apart, and a slider keyed at both of its bounds. All of them should pass with the program as it stands. The assumption most worth confirming on a first run is that the effect unflattens the text byte for byte, since that follows from the documented format and not from an existing comparison.

@@ -4,7 +4,8 @@
 // hostile file cannot reach the effect through the simulated host either, and its effect
 // settings are applied as the render tool applies them before its first frame: to an
 // instance of the plug-in module, which unflattens the arbitrary-data values itself; the
-// width graph and the gradient it then holds read back as they were given.
+// width graph, the gradient and the light-name text it then holds, and their keyframes, read
+// back as they were given, and the keyframes of the other parameters stay in range.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -30,6 +31,15 @@
 [[noreturn]] inline void fail(const char* what) {
     std::fprintf(stderr, "composition_fuzz: %s\n", what);
     std::abort();
+}
+
+// The reader hands on the keyframes of every parameter in time order.
+inline void check_key_order(const sim::CompositionFile& file) {
+    for (const sim::EffectParam& p : file.params) {
+        for (size_t i = 1; i < p.keys.size(); ++i) {
+            if (p.keys[i].time < p.keys[i - 1].time) fail("the keyframes read are not in time order");
+        }
+    }
 }
 
 // A value the tool set lies in its parameter's valid range, compared as the slider keeps its
@@ -48,6 +58,17 @@
     }
 }
 
+// What the messages call an arbitrary-data value.
+inline const char* arb_name(render_tool::ArbKind kind) {
+    switch (kind) {
+        case render_tool::ArbKind::Graph: return "width graph";
+        case render_tool::ArbKind::Gradient: return "gradient";
+        case render_tool::ArbKind::Text: return "light-name text";
+        case render_tool::ArbKind::Unknown: break;
+    }
+    return "unknown value";
+}
+
 inline bool same_graph(const std::vector<sim::GraphPoint>& a, const std::vector<sim::GraphPoint>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -70,31 +91,81 @@
     return true;
 }
 
-// A width graph or gradient the settings gave last, without keyframes, is what the instance
-// then holds: the bytes the host reads back from the effect hold the same points or stops.
-inline void check_stored_values(const sim::CompositionFile& file, const sim::EffectHost& host, const sim::Instance& fx) {
+// The bytes the host reads back from the effect hold the points, stops or text given.
+inline bool same_arb(render_tool::ArbKind kind, const sim::ParamValue& given, const std::vector<uint8_t>& bytes) {
+    switch (kind) {
+        case render_tool::ArbKind::Graph: return same_graph(given.graph, render_tool::graph_points(bytes));
+        case render_tool::ArbKind::Gradient: return same_gradient(given.gradient, render_tool::gradient_stops(bytes));
+        case render_tool::ArbKind::Text: return given.text == render_tool::text_of(bytes);
+        case render_tool::ArbKind::Unknown: break;
+    }
+    return true;
+}
+
+// The stored keys are given ones, in the order given. Keys so close together that they fall
+// on one host time replace each other, so fewer may be stored than given, but not none.
+inline bool same_arb_keys(render_tool::ArbKind kind, const std::vector<sim::ParamKey>& given,
+                          const std::vector<std::vector<uint8_t>>& stored) {
+    if (stored.empty() || stored.size() > given.size()) return false;
+    size_t matched = 0;
+    for (const sim::ParamKey& key : given) {
+        if (matched < stored.size() && same_arb(kind, key.value, stored[matched])) ++matched;
+    }
+    return matched == stored.size();
+}
+
+// The settings of a file that applied, by the index of the parameter each one names.
+using SettingsByIndex = std::map<int, const sim::EffectParam*>;
+inline SettingsByIndex settings_by_index(const sim::CompositionFile& file, const sim::EffectHost& host) {
     const render_tool::ParamNames names(host.definitions());
-    std::map<int, const sim::EffectParam*> last;
+    SettingsByIndex settings;
     for (const sim::EffectParam& p : file.params) {
         std::string problem;
-        last[p.index != 0 ? p.index : names.find(p.name, problem)] = &p;
-    }
-    for (const auto& [index, param] : last) {
-        const sim::EffectParam& p = *param;
-        if (!p.keys.empty()) continue;
-        const render_tool::ArbKind kind = render_tool::arb_kind(host.definitions()[index]);
-        if (kind == render_tool::ArbKind::Graph &&
-            !same_graph(p.value.graph, render_tool::graph_points(fx.arb_bytes(index))))
-            fail("the width graph set is not the one stored");
-        if (kind == render_tool::ArbKind::Gradient &&
-            !same_gradient(p.value.gradient, render_tool::gradient_stops(fx.arb_bytes(index))))
-            fail("the gradient set is not the one stored");
+        settings[p.index != 0 ? p.index : names.find(p.name, problem)] = &p;
+    }
+    return settings;
+}
+
+// An arbitrary-data value the settings gave, or its keyframes, are what the instance then holds.
+inline void check_stored_values(const SettingsByIndex& settings, const sim::EffectHost& host, const sim::Instance& fx) {
+    for (const auto& [index, param] : settings) {
+        const PF_ParamDef& def = host.definitions()[index];
+        if (def.param_type != PF_Param_ARBITRARY_DATA) continue;
+        const render_tool::ArbKind kind = render_tool::arb_kind(def);
+        const std::string name = arb_name(kind);
+        if (param->keys.empty()) {
+            if (!same_arb(kind, param->value, fx.arb_bytes(index)))
+                fail(("the " + name + " set is not the one stored").c_str());
+        } else if (!same_arb_keys(kind, param->keys, fx.arb_key_bytes(index))) {
+            fail(("the keyframes set of the " + name + " are not those stored").c_str());
+        }
+    }
+}
+
+// A parameter with keyframes, checked out at the host time of each, gives a value in its
+// range. That time is rounded, so the value may be interpolated and is not compared with the
+// key's own. Arbitrary-data keyframes are compared by their bytes instead.
+inline void check_key_ranges(const SettingsByIndex& settings, const sim::EffectHost& host, sim::Instance& fx,
+                             A_u_long time_scale) {
+    for (const auto& [index, param] : settings) {
+        const PF_ParamDef& def = host.definitions()[index];
+        if (def.param_type == PF_Param_ARBITRARY_DATA) continue;
+        for (const sim::ParamKey& key : param->keys) {
+            const A_Time time = sim::to_host_time(key.time, time_scale);
+            PF_ParamDef value{};
+            if (fx.checkout(index, time.value, 1, time.scale, &value) != PF_Err_NONE)
+                fail("a parameter with keyframes does not check out");
+            const bool in_range = within_range(def, value);
+            if (fx.checkin(&value) != PF_Err_NONE) fail("a parameter with keyframes does not check in");
+            if (!in_range) fail("a keyframed value outside its range");
+        }
     }
 }
 
 // The render tool's settings on an instance of the effect. Global setup is not sent: it
 // would start the GPU, which the settings do not need. Whatever the instance and the host
-// took is given back, and every value set lies in its parameter's range.
+// took is given back, and every value set, with keyframes or without, lies in its
+// parameter's range.
 inline void apply_tool_settings(const sim::CompositionFile& file, sim::Comp& comp) {
     // Kept loaded for the process, so that each input's host only takes a reference to it.
     static void* const module = ::dlopen(ZARNIC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -118,7 +189,9 @@
             for (size_t i = 1; i < defs.size(); ++i) {
                 if (!within_range(defs[i], fx.value(static_cast<int>(i)))) fail("a value outside its range");
             }
-            check_stored_values(file, host, fx);
+            const SettingsByIndex settings = settings_by_index(file, host);
+            check_key_ranges(settings, host, fx, comp.time_scale);
+            check_stored_values(settings, host, fx);
         } else if (error.rfind("fuzz.json: $", 0) != 0) {
             fail("a settings error does not name the file and the place");
         }
@@ -144,6 +217,7 @@
     }
     sim::Comp& comp = *file.comp;
     if (file.effect_layer >= comp.num_layers()) composition_fuzz::fail("the effect's layer is not in the comp");
+    composition_fuzz::check_key_order(file);
     sim::Effect& effect = comp.add_effect(comp.layer(file.effect_layer));
     PF_InData in_data{};
     in_data.effect_ref = effect.ref();
